Registering one of the program's own types under its own name means writing that name twice, once as the template argument and once as a string. The compiler never compares the two, so a slip compiles and leaves a wrong name in Qt's type registry. For the payload records, the enums, TPCANMsg and the two parameter-table map aliases, the name should be written once. The registered names and their order must stay as they are.

The registrations of the program's own types all have the shape `qRegisterMetaType<AhrsData>("AhrsData")`: sixteen of them in `registerMetaTypes` and three more in `ensureLateMetaTypes`. The string carries no information beyond the template argument, but it has to be typed correctly each time. The compiler sees an arbitrary `const char*` and has no reason to compare it with the type. With long names such as `ArrayImuI2cPayloadCalibPublish`, a wrong letter or a half-finished rename is easy to miss in review.

The consequence is worst for the map aliases. Qt resolves the arguments of a queued connection by name, and if the string for `SignedParamTableMap` were misspelled, nothing else here would register that alias name. A signal declared with it could then fail to queue at run time. The records are declared with `Q_DECLARE_METATYPE` in their header, so Qt probably still learns their proper names even when the string is wrong. There the damage would be a stray name in the registry, and a line that misleads the reader.

I want the string to be derived from the type as it is spelled, and only the preprocessor can do that. A one-line macro, `REGISTER_UNDER_OWN_NAME(Type)`, expands to `qRegisterMetaType<Type>(#Type)`. A variadic template taking a list of types would look tidier, but a template cannot see how its argument was spelled. It would have to call `qRegisterMetaType<T>()` without a name. That is probably enough for the declared records, but for `ParamTableMap` Qt would derive a name from the underlying `QMap`, and the alias name would be lost. One mechanism that covers both groups is better than two.

Not every registration fits. `QMap<quint32,float>` contains a comma, so the preprocessor would split it into two macro arguments. Besides, those two lines register an alias type under a different spelling, so type and string differ on purpose. The same is true of `std::string` registered as `"string"` and of `QVariantList` registered as `"QList<QVariant"`. These stay as direct calls, and the comment on the macro says when a direct call is the right choice. As a result, an explicit string next to the macro lines now signals a name that differs from the type.

Two inputs show that the result is the same. `AhrsData` is registered today with the string `"AhrsData"`, and `REGISTER_UNDER_OWN_NAME(AhrsData)` expands to that same call. For `ParamTableMap`, the `#` operator works on the written token, and a `using` alias means nothing to the preprocessor, so the string is `"ParamTableMap"` and not the expanded map type. A misspelled `REGISTER_UNDER_OWN_NAME(AhrsDta)` names an unknown type and stops the build, whereas a misspelled string passes today.

I keep the sequence of registrations, including the order of the map spellings inside the lambda, so type ids are handed out in the same order as before. The benches, the tools and the application call the two functions without arguments, and that does not change. A test should look up each of the nineteen names after both functions have run and expect a valid id. It should also check that `"ParamTableMap"` and `"QMap<quint32,float>"` resolve to the same id, and likewise for the signed pair.

@@ -5,6 +5,10 @@
 #include <QString>
 #include <QVariantList>
 #include <string>
+
+// Registers a type under the very name it is written with here, so the two cannot drift apart.
+// A name that differs from the type, or contains a comma, needs a direct qRegisterMetaType call.
+#define REGISTER_UNDER_OWN_NAME(Type) qRegisterMetaType<Type>(#Type)
 
 void registerMetaTypes() {
     qRegisterMetaType<unsigned char>("uint8_t");
@@ -21,23 +25,23 @@
     qRegisterMetaType<QVariantList>("QList<QVariant");
     qRegisterMetaType<std::string>("string");
 
-    qRegisterMetaType<AhrsData>("AhrsData");
-    qRegisterMetaType<ImuParamData>("ImuParamData");
-    qRegisterMetaType<RecvOneParameterPayload>("RecvOneParameterPayload");
-    qRegisterMetaType<AhrsArrayData>("AhrsArrayData");
-    qRegisterMetaType<ImuParamPayload>("ImuParamPayload");
-    qRegisterMetaType<CmdAckPayload>("CmdAckPayload");
-    qRegisterMetaType<ImuTestParamUart>("ImuTestParamUart");
-    qRegisterMetaType<RetestParamData>("RetestParamData");
-    qRegisterMetaType<UpLoadData>("UpLoadData");
-    qRegisterMetaType<UpgradeProcessInformation>("UpgradeProcessInformation");
-    qRegisterMetaType<ArrayImuI2cPayloadCalibPublish>("ArrayImuI2cPayloadCalibPublish");
-    qRegisterMetaType<PeopleNavPayload>("PeopleNavPayload");
-    qRegisterMetaType<FirmwareInfoPayload>("FirmwareInfoPayload");
-    qRegisterMetaType<SerialState>("SerialState");
-    qRegisterMetaType<ParamTableReqType>("ParamTableReqType");
+    REGISTER_UNDER_OWN_NAME(AhrsData);
+    REGISTER_UNDER_OWN_NAME(ImuParamData);
+    REGISTER_UNDER_OWN_NAME(RecvOneParameterPayload);
+    REGISTER_UNDER_OWN_NAME(AhrsArrayData);
+    REGISTER_UNDER_OWN_NAME(ImuParamPayload);
+    REGISTER_UNDER_OWN_NAME(CmdAckPayload);
+    REGISTER_UNDER_OWN_NAME(ImuTestParamUart);
+    REGISTER_UNDER_OWN_NAME(RetestParamData);
+    REGISTER_UNDER_OWN_NAME(UpLoadData);
+    REGISTER_UNDER_OWN_NAME(UpgradeProcessInformation);
+    REGISTER_UNDER_OWN_NAME(ArrayImuI2cPayloadCalibPublish);
+    REGISTER_UNDER_OWN_NAME(PeopleNavPayload);
+    REGISTER_UNDER_OWN_NAME(FirmwareInfoPayload);
+    REGISTER_UNDER_OWN_NAME(SerialState);
+    REGISTER_UNDER_OWN_NAME(ParamTableReqType);
 
-    qRegisterMetaType<TPCANMsg>("TPCANMsg");
+    REGISTER_UNDER_OWN_NAME(TPCANMsg);
 }
 
 void ensureLateMetaTypes() {
@@ -45,11 +49,11 @@
     // the maps are known under every spelling in use. Registering a container also registers
     // its conversion to QAssociativeIterable, which is how a page walks a map in a QVariant.
     static const bool registered = [] {
-        qRegisterMetaType<VersionPayload>("VersionPayload");
+        REGISTER_UNDER_OWN_NAME(VersionPayload);
         qRegisterMetaType<ParamTableMap>("QMap<quint32,float>");
-        qRegisterMetaType<ParamTableMap>("ParamTableMap");
+        REGISTER_UNDER_OWN_NAME(ParamTableMap);
         qRegisterMetaType<SignedParamTableMap>("QMap<qint32,float>");
-        qRegisterMetaType<SignedParamTableMap>("SignedParamTableMap");
+        REGISTER_UNDER_OWN_NAME(SignedParamTableMap);
         return true;
     }();
     Q_UNUSED(registered);
